When TProgramThread verifies as it programs, a word that does not take ends the run at once, even if the configured programming wait is shorter than the standard 10 ms and the cell may only need more time. Give such a word a second chance at the standard wait before reporting failure, and finish the run at that wait. Runs without verification, or already at 10 ms or more, must not change.

TProgramThread::Body reads each word first, unless SkipErased is set and the word equals Mask. If the cell differs, it loads the word, sends timing_.BeginProgramCommand and sleeps for timing_.ProgramWaitMs. With VerifyDuringProgramming set, it then reads the word back once, and a mismatch sets Failed and FailAddress and leaves the loop. That verdict is right when the wait is the standard kProgramWaitMs of 10 ms. The header also has kFastProgramWaitMs, 2 ms, and with a wait that short a mismatch has two possible causes: a bad cell, or a good cell that was not given enough time. The present loop cannot tell them apart and abandons the whole run in both cases.

The read-back already gives me the signal I need, so I use it to repeat the cycle once at kProgramWaitMs, and only when the current wait is below that value. Raising the wait for every run would throw away the speed that the short wait exists for. Repeating at the same short wait would probably hit the same limit again. I also keep the longer wait for the rest of the run. Once one word has shown that the part is too slow for the short wait, its neighbours are likely to be slow too, and each of them would otherwise cost a short cycle, a failed read and then a full cycle. Keeping the wait in a local waitMs does this without touching timing_, so the next run of a new worker starts from its configured wait again.

Take ProgramWaitMs at 2, Mask at 0x3FFF and the word 0x2805 at index 5, and suppose the cell reads 0x2807 after the first cycle. Today Failed becomes true, FailAddress becomes 5 and the loop ends. With the change, waitMs becomes 10 and the word is loaded and programmed again. If the cell now reads 0x2805, the run continues, and index 6 gets its first cycle at 10 ms. If it still reads 0x2807, the result is the same as today, Failed with FailAddress 5, only one cycle later. With ProgramWaitMs at 10 the comparison waitMs < kProgramWaitMs is false, so a mismatch fails after a single cycle, as it does now.

Without VerifyDuringProgramming there is no read-back, so nothing can trigger the longer wait, and the configured wait applies throughout. The retry happens at most once per run, because waitMs is no longer below the limit afterwards. A cancel request does not cut the second cycle short: it belongs to the word in progress, and the worker is meant to stop after that word. Since the load, begin and sleep sequence is now needed twice, I move it into a small local function that takes the wait as a parameter.

A test should use a simulated cell that needs more than 2 ms and check that a verifying run at 2 ms succeeds, with the later words programmed once each at 10 ms. A second test should use a cell that never takes and check that Failed and FailAddress still name it. A third should start at 10 ms and check that a bad cell gets exactly one cycle.

@@ -165,10 +165,23 @@
       Words(static_cast<std::size_t>(std::max(count, 0))),
       timing_(timing) {}
 
+namespace {
+
+// One programming cycle of a flash or EEPROM word: loaded, begun and given `waitMs` to finish.
+void ProgramCycle(PicSerial& link, std::uint16_t loadCommand, std::uint16_t word, int waitMs) {
+  link.PicCommand(loadCommand, word);
+  link.PicCommand(link.Timing().BeginProgramCommand, 0);
+  link.Lines().SleepMs(waitMs);
+}
+
+}  // namespace
+
 void TProgramThread::Body() {
   Failed = false;
   ProgressRange();
   if (!OpenPort()) return;
+  // The wait of this run: it grows to the standard one when a shorter one proves too short.
+  int waitMs = timing_.ProgramWaitMs;
   EnterProgrammingMode(lines_, timing_, 100, 400);
   PicSerial link(lines_, timing_);
   link.PicCommand(StartCommand, 0);
@@ -182,13 +195,21 @@
     }
     // Read before write: a word that already holds its value costs no programming cycle.
     if (!link.Holds(ReadCommand, word, Mask)) {
-      link.PicCommand(LoadCommand, word);
-      link.PicCommand(timing_.BeginProgramCommand, 0);
-      lines_.SleepMs(timing_.ProgramWaitMs);
-      if (VerifyDuringProgramming && !link.Holds(ReadCommand, word, Mask)) {
-        Failed = true;
-        FailAddress = i;
-        break;
+      ProgramCycle(link, LoadCommand, word, waitMs);
+      if (VerifyDuringProgramming) {
+        bool taken = link.Holds(ReadCommand, word, Mask);
+        if (!taken && waitMs < kProgramWaitMs) {
+          // The cell may only be slower than the shortened wait: once more at the standard
+          // wait, which the words after it then get from the start.
+          waitMs = kProgramWaitMs;
+          ProgramCycle(link, LoadCommand, word, waitMs);
+          taken = link.Holds(ReadCommand, word, Mask);
+        }
+        if (!taken) {
+          Failed = true;
+          FailAddress = i;
+          break;
+        }
       }
     }
     link.PicCommand(pic::kIncrementAddress, 0);
